The routing table relies on rules that exist only as comments. If a row ends up behind a broader pattern, is left out of the fixed-length array, or gives its Content-Type twice or not at all, the program still builds and then serves pages wrongly. Please make the build fail when a row can never be reached and the row that takes its names serves them differently, when a pattern is empty, or when a row breaks the header rules. Harmless duplicates such as ".woff2" must stay accepted, and every path must get the same row as today.

The routing table is an ordered list, and find_route returns the first row whose pattern is a substring of the page name, or of the whole path when the pattern ends in '/'. That makes the position of a row part of its meaning. The comment above the table explains this, but nothing enforces it. A row inserted in the wrong place compiles without complaint, and the mistake only shows when somebody requests the affected page.

The pair "ndlanguage.json" and ".js" shows the problem. Today "/www/ndlanguage.json" reaches its own row, which gives "application/json" and kTemplate. If someone moves the ".js" row to the top of the table, ".js" is found inside ".json" first. The same path then gets "text/javascript" and kScript. The present code builds in both arrangements.

The array length is a second quiet trap. The table is a std::array of 42 rows, and the comment says that the length must equal the row count. A row too many is already a compile error, but a row too few is not: the last element is value-initialized, so its pattern is an empty string_view. An empty pattern is found in every string, so a page name that matches nothing would get a row without an output handler instead of nullptr.

The header columns carry two more rules. DOWNLOAD puts its own Content-Type line into the extra headers, so the rows that use it give nullptr as their content type, while the other rows name a type. In addition, neither header text ends with CR LF, because whoever writes the text ends the line. A new row that combines DOWNLOAD with "text/html" would carry two content types, and nothing points that out.

All of these are properties of constant data, and kRoutes is already constexpr. The natural place for the checks is therefore a static_assert next to the table. A unit test could check the same things, but it would report the mistake later and away from the table. A check at startup would be worse still, since the device would have to decide what to do with a broken table. The static_assert costs nothing at run time.

The order check must use the same matching rule as the real lookup, otherwise the two could drift apart. I therefore move the body of find_route into a constexpr function, first_match, which takes the rows and the path, and find_route simply calls it with kRoutes. Everything in that body is already usable in a constant expression in C++20: rfind, substr, ends_with and find on string_view, and a loop over the rows. The comparisons and their order do not change, so every path gets the same row as before.

To test whether a row can be reached, it is enough to look up its own pattern. If an earlier page pattern occurs in this row's pattern, it also occurs in every page name that contains this row's pattern, so the row can never be returned. If no earlier pattern occurs there, the pattern itself is a name that reaches the row. A folder row works the same way, because "restapi/" used as a path is searched whole. The dispatcher's tests already look rows up like this, for example with find_route(".htm").

A strict version that demands that each row finds itself would reject the present table. ".woff" stands before ".woff2" and occurs in it, and "backup.cgi" stands before "brs_backup.cgi" and occurs in that name. In both pairs the two rows have the same content type, headers, handlers and login column, so the result is the same whichever row answers. Reordering or deleting them would change what find_route returns and the row numbers derived from it, which a caller could notice.

The check therefore accepts a hidden row when the row that takes its names serves them identically. same_service compares all five columns after the pattern. Suppose someone gives "brs_backup.cgi" a different download file name and leaves it where it is. Under the present lines this builds, and the browser still receives the file name from "backup.cgi". Under the new lines first_match returns the "backup.cgi" row, the extra headers differ, and the build stops. I also add a short comment at each of the two hidden rows, so that a reader knows they are never returned.

Comparing the text columns needs some care. content_type and extra_headers are const char pointers, and whether two equal string literals share an address is unspecified, so comparing the pointers is not a valid constant expression. same_text compares the characters through string_view and handles nullptr first, since the download rows have no content type and "restore.cgi" has no extra headers. The handler columns are function pointers and can be compared directly.

Two edge cases need explicit handling in first_hidden_row. An empty pattern at the end of the table would find itself and look reachable, so it is rejected before the lookup; that catches the row missing from the array. A page pattern with a '/' in the middle, such as "sub/x.htm", can never occur in a page name. Its own lookup then returns nullptr or some broader row such as ".htm". The nullptr case is rejected outright, and the other case goes through the same comparison as any hidden row.

The header check asks that the Content-Type comes from exactly one of the two columns: either content_type is set, or the extra headers contain "Content-Type:", but not both and not neither. It also rejects extra headers that end in a newline, because the writer adds that line end itself and a second one would end the header block early. A row without extra headers, such as "restore.cgi", passes because its content type is set. The search is case-sensitive, which suits the spelling that DOWNLOAD uses.

Both checks return the 1-based number of the first offending row and 0 when there is none, which is also the convention of route_number. A plain bool would be shorter, but the author of a broken table would then have to search all 42 rows by eye. Compilers commonly print the evaluated operands of a failed comparison, so the row number probably appears in the error. The functions take a span rather than reading kRoutes directly, which keeps them usable with a table of any length.

For the tests, the existing cases that map paths to row numbers are the right guard for the moved lookup, and they should pass unchanged. It is worth making sure that "font.woff2" still returns the ".woff" row, that "brs_backup.cgi" still returns the "backup.cgi" row, and that a name with an unlisted extension such as ".pdf" still gives nullptr. The build itself covers the checks on the real table. To see them fail, one can temporarily move ".js" to the top or drop a row without changing the 42.

@@ -39,6 +39,8 @@
 #define NO_CACHE "Cache-Control: no-cache\r\nPragma: no-cache\r\nExpires: 0\r\nX-Frame-Options: SAMEORIGIN"
 // Download headers: name must be a string literal, pasted after filename=. These headers carry
 // their own Content-Type, which is why the download rows give nullptr as their content type.
+// first_bad_headers_row, below the table, holds every row to both rules: the Content-Type comes
+// from one column only, and the extra headers do not end their last line.
 #define DOWNLOAD(name)                                                                     \
   "Cache-Control: must-revalidate\r\nPragma: public\r\nExpires: 0\r\nContent-Type: "       \
   "application/download\r\nContent-Disposition: attachment ; filename=" name
@@ -82,7 +84,10 @@
 // must come before ".js", which also occurs in ".json". The named pages before ".htm" keep their
 // nullptr login check, while any other ".htm" or ".html" name reaches the ".htm" row with kLogin.
 // ".min.js" and "common.js" come before ".js", so those files are copied raw by do_file instead of
-// going through kScript. The array length must equal the row count (42).
+// going through kScript. The array length must equal the row count (42): a missing row would leave
+// an empty pattern at the end, and that occurs in every name. first_hidden_row, below the table,
+// stops the build for an empty pattern and for a row whose names all go to an earlier, different
+// row.
 constexpr std::array<UrlHandler, 42> kRoutes{{
     {"restapi/", "application/json", NO_CACHE, kJsonIn, kJsonOut, kLogin},
     {"ndlanguage.json", "application/json", NO_CACHE, nullptr, kTemplate, nullptr},
@@ -107,6 +112,7 @@
     {".ico", "text/x-icon", NO_CACHE, nullptr, do_file, nullptr},
     {".ttf", "application/octet-stream", NO_CACHE, nullptr, do_file, nullptr},
     {".woff", "application/octet-stream", NO_CACHE, nullptr, do_file, nullptr},
+    // Never returned, since ".woff" occurs in it; accepted because both rows serve alike.
     {".woff2", "application/octet-stream", NO_CACHE, nullptr, do_file, nullptr},
     {".min.js", "text/javascript", NO_CACHE, nullptr, do_file, nullptr},
     {"common.js", "text/javascript", NO_CACHE, nullptr, do_file, nullptr},
@@ -120,6 +126,7 @@
     {"upgrade.cgi", "text/html", NO_CACHE, kFirmwareUpgradeIn, kFirmwareUpgradeOut, kLogin},
     {"backup.cgi", nullptr, DOWNLOAD("TARVONE_ZT640.cfg"), kBackupIn, kBackupOut, kLogin},
     {"backupSMART.cgi", nullptr, DOWNLOAD("SMART.log"), kSmartIn, kSmartOut, kLogin},
+    // Never returned, since "backup.cgi" occurs in it; accepted because both rows serve alike.
     {"brs_backup.cgi", nullptr, DOWNLOAD("TARVONE_ZT640.cfg"), kBackupIn, kBackupOut, kLogin},
     {"restore.cgi", "text/html", nullptr, kRestoreIn, kRestoreOut, kLogin},
     {"langupg.cgi", "text/html", NO_CACHE, kLanguageUploadIn, kLanguageUploadOut, kLogin},
@@ -131,15 +138,9 @@
 #undef NO_CACHE
 #undef DOWNLOAD
 
-// Longest page name do_file passes on; a longer name is cut before the host path is built.
-constexpr std::size_t kPageNameMax = 127;
-
-}  // namespace
-
-// The rows in table order, the same order find_route scans.
-std::span<const UrlHandler> routing_table() { return kRoutes; }
-
-const UrlHandler* find_route(std::string_view path) {
+// The lookup behind find_route, usable at build time so that the check of the row order follows
+// the same rule as the requests do.
+constexpr const UrlHandler* first_match(std::span<const UrlHandler> rows, std::string_view path) {
   // Rows are chosen by the page name; only a folder row ("restapi/") looks at
   // the folders of the path. A folder named like a page pattern therefore
   // never lends its row (and its login rule) to the file inside it.
@@ -147,7 +148,7 @@
   // The page name is whatever follows the last '/'. For "/www/sub/" it is empty, so no page
   // pattern can occur in it and only a folder row can match.
   std::string_view page = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  for (const auto& row : kRoutes) {
+  for (const auto& row : rows) {
     // A pattern ending in '/' is searched in the whole path, so "/www/restapi/v1/x" hits
     // "restapi/". Every other pattern is searched only in the page name.
     std::string_view where = row.pattern.ends_with('/') ? path : page;
@@ -159,6 +160,61 @@
   // name outside "restapi/".
   return nullptr;
 }
+
+// True when both texts are nullptr or both hold the same characters. The addresses of two equal
+// literals may differ, so they are not compared.
+constexpr bool same_text(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return std::string_view(a) == std::string_view(b);
+}
+
+// True when the two rows differ in nothing but their pattern.
+constexpr bool same_service(const UrlHandler& a, const UrlHandler& b) {
+  return same_text(a.content_type, b.content_type) &&
+         same_text(a.extra_headers, b.extra_headers) && a.input == b.input &&
+         a.output == b.output && a.auth == b.auth;
+}
+
+// Position, from 1, of the first row that has an empty pattern or whose own pattern does not lead
+// to a row serving the same; 0 when there is none. A pattern that leads elsewhere takes every
+// longer name containing it along.
+constexpr std::size_t first_hidden_row(std::span<const UrlHandler> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].pattern.empty()) return i + 1;
+    const UrlHandler* match = first_match(rows, rows[i].pattern);
+    // nullptr: a page pattern with a '/' inside, which no page name can contain.
+    if (match == nullptr || !same_service(*match, rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+// Position, from 1, of the first row that names its Content-Type in both columns or in neither,
+// or whose extra headers end with a line end; 0 when there is none.
+constexpr std::size_t first_bad_headers_row(std::span<const UrlHandler> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string_view extra;
+    if (rows[i].extra_headers != nullptr) extra = rows[i].extra_headers;
+    bool in_column = rows[i].content_type != nullptr;
+    bool in_extra = extra.find("Content-Type:") != std::string_view::npos;
+    if (in_column == in_extra || extra.ends_with('\n')) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(first_hidden_row(kRoutes) == 0,
+              "a routing row is hidden by a different row, or its pattern is empty");
+static_assert(first_bad_headers_row(kRoutes) == 0,
+              "a routing row needs one Content-Type and no line end after its extra headers");
+
+// Longest page name do_file passes on; a longer name is cut before the host path is built.
+constexpr std::size_t kPageNameMax = 127;
+
+}  // namespace
+
+// The rows in table order, the same order find_route scans.
+std::span<const UrlHandler> routing_table() { return kRoutes; }
+
+const UrlHandler* find_route(std::string_view path) { return first_match(kRoutes, path); }
 
 std::size_t route_number(const UrlHandler* row) {
   // Any pointer outside the table's rows, nullptr included, maps to 0.
